The flow benchmarks time each method only as a whole: capacity read, network build and solve in one figure, with just the read available alone. A slow run therefore does not tell whether the build or the solve is to blame. Highest-label push-relabel, the other fast method for exact networks, is not timed at all, and a run does not show what flow it found or how much searching it did. Please time the build and the solves separately, cover push-relabel, and report the flow value and the augmenting-path work counts. Existing benchmark names must stay comparable.

The header comment says what each flow benchmark runs: the capacity read, the network build and the solve, by blocking flows or by shortest augmenting paths, with "the reads alone beside them". So the only stage I can isolate today is the read. If `BM_BlockingFlowValue` gets slower, I can subtract `BM_CapacityRows` from it, but what remains is still build and solve together. Those two have different causes and different fixes, and a single figure hides which one moved.

The second gap is the choice of methods. The flow header offers two fast ways to get a value on an exact network: blocking flows through `FlowNetwork`, and `exact_max_flow_value`, which is highest-label push-relabel over the capacity rows. The benchmarks register only blocking flows and augmenting paths. Anyone deciding between the two fast methods has no numbers from the same seeded networks.

The third gap is that a time stands alone. `BM_AugmentingPathFlowValue` passes its result to `DoNotOptimize` and drops it, although `MaxFlowValueResult` carries the value, the nodes touched and the edges scanned. `BM_BlockingFlowValue` likewise discards what `run_fastest` returns. Without the value nobody can see whether two methods solved the same problem, or whether there was much of a problem to solve.

A directed random network makes this concrete. Suppose the run has `grid` 0 and `edges` 10000 on a `DiGraph`, and no directed path reaches the last node. Today the line shows a short time and nothing else, which looks like a very fast solver. With the value reported, the same line carries `flow` 0, and the augmenting-path run also shows how few edges it scanned. Every capacity is at least 1, so a flow of 0 can only mean that the sink is out of reach.

An ordinary case is a network whose maximum flow is 137. Today the blocking-flow and augmenting-path lines show two unrelated times. Under the new lines both show `flow` 137, and so do push-relabel and both solve-only benchmarks. The value is the same because the capacities are integers and their sum is small: 10^6 edges of at most 100, counted once per direction, come to at most 2 * 10^8, far below the 2^53 limit that the flow header sets for an exact network.

For the stages I add `BM_NetworkBuild`, `BM_BlockingFlowSolve` and `BM_AugmentingPathSolve`. The build benchmark reads the rows once before its loop and constructs a `FlowNetwork` in every iteration. Fetching the node names stays inside the loop, because it belongs to getting a network ready and `BM_CapacityRows` does not count it. The solve benchmarks construct the network before the loop and call only the solver inside it.

Reusing one network across iterations is sound because the flow header states that a network is built once and solved for any number of terminal pairs, each run starting again from the capacities. So the second iteration does not find a network that is already saturated. The remaining difference is scratch memory: a network that is solved repeatedly probably keeps its search vectors, so the stages may add up to slightly less than the whole. I accept that, since the solve figure is meant to show the search and not the allocator.

I considered pausing the timer around the build inside the existing loops. `PauseTiming` and `ResumeTiming` carry their own overhead in each iteration, and they would change what the existing benchmarks measure under names that people may already have results for. Separate benchmarks leave the old figures with the same meaning. For the same reason I leave `BM_BlockingFlowValue` making its rows and network anew in each iteration, as its comment promises.

The small `built_network` helper returns a `FlowNetwork` whose capacity rows are local to the helper. That is safe, because the header says the rows are read only while the network is built. The names must outlive it, and they are views borrowed from the store, which a static map keeps for the whole run. The two solve benchmarks share the helper, so they start from the same construction.

Push-relabel gets one benchmark, `BM_PushRelabelFlowValue`, which reads the rows in each iteration and then calls `exact_max_flow_value` on them. It does not use a `FlowNetwork`, so there is no separate build to time, and subtracting `BM_CapacityRows` leaves the method itself. The function returns no value when capacities are not exact. These networks never cause that, but if someone later changes the generator, the benchmark stops with `SkipWithError` instead of timing an immediate refusal. Returning from the loop after that call is the documented way to leave it.

The counts need some care, because `FlowCounters` accumulates: `run` adds to whatever it is given. If the solve benchmark kept one object across iterations, the reported work would grow with the iteration count that the library happens to choose. I therefore reset it at the start of every iteration and report the last solve, which is one solve's work. For example, if a solve scans 40,000 edges and the loop runs 50 times, the line shows 40,000 and not 2,000,000. `BM_AugmentingPathFlowValue` gets a fresh result from each call, so it needs no reset.

Blocking flows report only the value. The flow header says that `run_blocking` keeps no counters, so printing them would put zeros beside a real time and suggest that no work was done. In the augmenting-path benchmark I take the result with `std::get`. An error could only mean that a terminal is missing, and both terminals are node names of the store being solved. The counters are named `flow`, `nodes_touched` and `edges_scanned`, which keeps the last one distinct from the `edges` argument in the run name.

The visible effects are more runs and more columns. Four new benchmarks over two store types, each with the six runs that `sizes` gives, make 48 further runs, so a full run without a filter takes longer. The existing registrations keep their names and arguments, so saved results can still be matched line by line. Reading the counters happens after the timed loop. Inside the loop the augmenting-path case only copies a small struct and the blocking case stores one double, which is negligible next to a solve on 10^4 edges or more. The header comment has to change as well, because the reads are no longer the only stage timed alone.

There is no assertion to add in a benchmark, but a check by hand is simple. For one store type, shape and size, every line that carries `flow` should show the same number. The `nodes_touched` and `edges_scanned` values of `BM_AugmentingPathSolve` should not change when the minimum benchmark time is raised, which confirms the reset. They probably also equal those of `BM_AugmentingPathFlowValue`, since both should perform the same search on the same network. Lastly, read, build and blocking solve should add up to roughly the time of `BM_BlockingFlowValue`.

@@ -1,11 +1,18 @@
 // Micro-benchmarks of the maximum-flow kernels on seeded networks with an
 // integer capacity 1-100 on every edge, from the first node to the last: a
 // random graph (a random tree on m/5 nodes plus random edges) and a square
-// lattice, undirected and directed, 10^4 to 10^6 edges. Each runs the
-// capacity read, the network build and the solve: by blocking flows (what
-// one call of maximum_flow_value or minimum_cut_value does without the lock
-// on an integer network) and by shortest augmenting paths (maximum_flow);
-// the reads alone beside them.
+// lattice, undirected and directed, 10^4 to 10^6 edges.
+//
+// Whole runs take the capacity read, the network build and the solve: by
+// blocking flows (what one call of maximum_flow_value or minimum_cut_value
+// does without the lock on an integer network) and by shortest augmenting
+// paths (maximum_flow). Push-relabel (exact_max_flow_value) is timed from the
+// capacity read on, as it takes the rows and no FlowNetwork.
+//
+// Beside them each stage alone: the read, the build over rows already read,
+// and the two solves on a network already built. Every run that solves
+// reports the value it found as "flow"; those by augmenting paths also report
+// the work of one solve as "nodes_touched" and "edges_scanned".
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +20,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "algorithms/flow/flow.hpp"
@@ -102,18 +110,34 @@
 std::string last_name(const Graph& g) { return std::string(g.node_name(g.node_count() - 1)); }
 std::string last_name(const DiGraph& g) { return std::string(g.node_key(g.node_count() - 1)); }
 
+// Puts the value beside the time. All methods must show the same number on one network. Every
+// capacity is at least 1, so 0 means that no path leads to the last node and little was solved.
+void report_flow(benchmark::State& state, double flow) { state.counters["flow"] = flow; }
+
+// The same with the work of a single solve, not the sum over the iterations.
+void report_work(benchmark::State& state, double flow, std::uint64_t nodes, std::uint64_t edges) {
+  report_flow(state, flow);
+  state.counters["nodes_touched"] = static_cast<double>(nodes);
+  state.counters["edges_scanned"] = static_cast<double>(edges);
+}
+
 template <class Store>
 void BM_AugmentingPathFlowValue(benchmark::State& state) {
   const Store& g = store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
   const std::string t = last_name(g);
+  vko_algorithms::MaxFlowValueResult found;
   for (auto _ : state) {
     auto r = vko_algorithms::compute_max_flow_value(g, "0", t, "capacity");
     benchmark::DoNotOptimize(r);
-  }
+    // Both terminals are nodes of the store, so the outcome is never the error.
+    found = std::get<vko_algorithms::MaxFlowValueResult>(r);
+  }
+  report_work(state, found.value, found.nodes_touched, found.edges_scanned);
 }
 
 template <class Store>
 void BM_BlockingFlowValue(benchmark::State& state) {
+  double flow = 0.0;
   const Store& g = store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     // Rows and network are made anew in each iteration, so the time covers reading and building as
@@ -123,8 +147,10 @@
     vko_algorithms::FlowCounters counters;
     // Node 0 and the last node are the same endpoints that the augmenting-path case passes by
     // name.
-    benchmark::DoNotOptimize(net.run_fastest(0, g.node_count() - 1, counters));
-  }
+    flow = net.run_fastest(0, g.node_count() - 1, counters);
+    benchmark::DoNotOptimize(flow);
+  }
+  report_flow(state, flow);
 }
 
 template <class Store>
@@ -134,6 +160,71 @@
     auto rows = vko_algorithms::capacity_rows(g, "capacity");
     benchmark::DoNotOptimize(rows);
   }
+}
+
+template <class Store>
+void BM_PushRelabelFlowValue(benchmark::State& state) {
+  const Store& g = store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  double flow = 0.0;
+  for (auto _ : state) {
+    const auto rows = vko_algorithms::capacity_rows(g, "capacity");
+    auto value = vko_algorithms::exact_max_flow_value(vko_algorithms::capacity_view(rows), g.node_count(), 0,
+                                                      g.node_count() - 1);
+    benchmark::DoNotOptimize(value);
+    // None would mean that the method refused the network, and the time would be that of a refusal.
+    if (!value) {
+      state.SkipWithError("push-relabel needs exact capacities");
+      return;
+    }
+    flow = *value;
+  }
+  report_flow(state, flow);
+}
+
+template <class Store>
+void BM_NetworkBuild(benchmark::State& state) {
+  const Store& g = store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  const auto rows = vko_algorithms::capacity_rows(g, "capacity");
+  for (auto _ : state) {
+    // The names are fetched inside the loop: they belong to the build, not to the read.
+    vko_algorithms::FlowNetwork net(vko_algorithms::store_names(g), vko_algorithms::capacity_view(rows));
+    benchmark::DoNotOptimize(net);
+  }
+}
+
+// The network of a store for the solves alone. The rows may go once it is built; the names are
+// borrowed from the store, which stays.
+template <class Store>
+vko_algorithms::FlowNetwork built_network(const Store& g) {
+  const auto rows = vko_algorithms::capacity_rows(g, "capacity");
+  return vko_algorithms::FlowNetwork(vko_algorithms::store_names(g), vko_algorithms::capacity_view(rows));
+}
+
+// One network serves all iterations here and below: each run starts again from the capacities.
+template <class Store>
+void BM_BlockingFlowSolve(benchmark::State& state) {
+  auto net = built_network(store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1))));
+  vko_algorithms::FlowCounters counters;
+  double flow = 0.0;
+  for (auto _ : state) {
+    flow = net.run_fastest(0, net.node_count() - 1, counters);
+    benchmark::DoNotOptimize(flow);
+  }
+  report_flow(state, flow);
+}
+
+template <class Store>
+void BM_AugmentingPathSolve(benchmark::State& state) {
+  auto net = built_network(store<Store>(state.range(0) != 0, static_cast<std::size_t>(state.range(1))));
+  vko_algorithms::FlowCounters counters;
+  double flow = 0.0;
+  for (auto _ : state) {
+    // run adds to the counters, so they start from zero each time.
+    counters = {};
+    flow = net.run(0, net.node_count() - 1, counters);
+    benchmark::DoNotOptimize(flow);
+  }
+  report_work(state, flow, counters.nodes_touched, counters.edges_scanned);
 }
 
 // Crosses two shapes with three sizes, six runs per benchmark. The order in Args must match the
@@ -149,8 +240,16 @@
 BENCHMARK(BM_BlockingFlowValue<DiGraph>)->Apply(sizes);
 BENCHMARK(BM_AugmentingPathFlowValue<Graph>)->Apply(sizes);
 BENCHMARK(BM_AugmentingPathFlowValue<DiGraph>)->Apply(sizes);
+BENCHMARK(BM_PushRelabelFlowValue<Graph>)->Apply(sizes);
+BENCHMARK(BM_PushRelabelFlowValue<DiGraph>)->Apply(sizes);
 BENCHMARK(BM_CapacityRows<Graph>)->Apply(sizes);
 BENCHMARK(BM_CapacityRows<DiGraph>)->Apply(sizes);
+BENCHMARK(BM_NetworkBuild<Graph>)->Apply(sizes);
+BENCHMARK(BM_NetworkBuild<DiGraph>)->Apply(sizes);
+BENCHMARK(BM_BlockingFlowSolve<Graph>)->Apply(sizes);
+BENCHMARK(BM_BlockingFlowSolve<DiGraph>)->Apply(sizes);
+BENCHMARK(BM_AugmentingPathSolve<Graph>)->Apply(sizes);
+BENCHMARK(BM_AugmentingPathSolve<DiGraph>)->Apply(sizes);
 
 }  // namespace
 
